Size variants of a skin icon are not found reliably when a folder further up the path is also called "icons" or has the name of a size folder such as "icon16". The skin's location should not matter, because a wrongly sized drawing looks smeared.

`drawnSideOf` returns the first entry of `drawnSides` whose folder name occurs anywhere in the path, and `drawingOfSide` builds the sibling path with `QString::replace`, which replaces every occurrence. Both assume that names such as "/icon16/" and "/icons/" occur once. That probably holds for compiled-in resources, but `skinIcon` accepts ordinary files too, and "icons" is a common directory name.

Take "/srv/icons/bar/icons/icon16/save.svg" with `ownSide` 16 and `drawnSide` 24. If the 24 drawing is not under "icons", the present fallback checks "/srv/drawings/bar/drawings/icon24/save.svg", a directory outside the skin, so an existing variant is reported as missing. With only the last occurrence replaced, it checks "/srv/icons/bar/drawings/icon24/save.svg", which is the intended place. The side itself can also be wrong: for "/srv/icon16/icons/icon24/save.svg" the present loop answers 16 if 16 comes before 24 in `drawnSides`, which is probably the case. The file is really drawn for 24, and the new loop returns 24 whatever the order of the array.

The folders that belong to the skin are the ones nearest the file name, so the last occurrence is the right one in both functions. `drawnSideOf` therefore compares the positions given by `lastIndexOf` and keeps the side found furthest to the right. A small helper, `withFolder`, replaces just the last match and serves both replacements in `drawingOfSide`. Passing the skin directory down would be more explicit, but `skinIcon` receives a complete path, so its signature and its callers would have to change.

A path without a size folder still gives 0, because `lastIndexOf` returns -1 and `innermost` starts at -1. A path without "/icons/" comes back from `withFolder` unchanged, and a path with only one size folder and one "/icons/" gives the same results as before. A test should put a small skin into a temporary directory below folders named "icons" and "icon16", then check that `drawingForStrip` finds the white variant in "drawings" for another size.

@@ -29,14 +29,26 @@
     return QStringLiteral("/icon%1/").arg(side);
 }
 
-/** The side that the file is drawn for, by its folder; 0 if that does not tell. */
+/** @p path with the last @p folder in it replaced; others further up are not the skin's. */
+QString withFolder(QString path, const QString &folder, const QString &other)
+{
+    const auto index = path.lastIndexOf(folder);
+    return index < 0 ? path : path.replace(index, folder.size(), other);
+}
+
+/** The side that the file is drawn for, by the innermost such folder; 0 if there is none. */
 int drawnSideOf(const QString &path)
 {
+    int ownSide = 0;
+    qsizetype innermost = -1;
     for (const int side : drawnSides) {
-        if (path.contains(folderOf(side)))
-            return side;
-    }
-    return 0;
+        const auto index = path.lastIndexOf(folderOf(side));
+        if (index > innermost) {
+            innermost = index;
+            ownSide = side;
+        }
+    }
+    return ownSide;
 }
 
 bool isWhiteAllOver(const QString &path)
@@ -61,12 +73,11 @@
 /** The drawing of the same thing that is made for one of the sides; empty if the skin has none. */
 QString drawingOfSide(const QString &path, int ownSide, int drawnSide)
 {
-    QString other = path;
-    other.replace(folderOf(ownSide), folderOf(drawnSide));
+    QString other = withFolder(path, folderOf(ownSide), folderOf(drawnSide));
     if (QFile::exists(other))
         return other;
     // Some that no description can name.
-    other.replace(QLatin1String("/icons/"), QLatin1String("/drawings/"));
+    other = withFolder(other, QStringLiteral("/icons/"), QStringLiteral("/drawings/"));
     return QFile::exists(other) ? other : QString();
 }
 
